run_program promises to give up after its timeout, but it does not always do so. A program that closes its standard output and error and keeps running holds the caller until it exits by itself. When the deadline does end a program, the helpers it started keep running.

The timeout should cover the whole run up to the program's exit, also when a signal interrupts the wait or the timeout is very long. Ending a program should also end what it started in its process group. That group should be separate from ours, so terminal interrupts no longer reach the program. Results for programs that finish in time stay the same.

The timeout in run_program is enforced in only one place, the loop that runs while open_streams is greater than zero. Each pass computes the milliseconds left, and when none are left it sets late and breaks. After the loop, the child is killed only if late is true and it is still running. Then exit_status(pid, true) is called in every case, and with block set to true it calls waitpid without WNOHANG. That wait has no deadline at all.

This is safe only if the end of both streams means that the program is about to exit. Usually it does, because a process that exits closes its descriptors. However, a program is free to close or redirect its output and carry on. The loop then ends early with late still false, nothing is killed, and the caller waits for as long as the program likes. One caller passes 10 seconds and another passes 20 seconds, and both surely rely on getting control back by then.

A concrete input is sh -c "exec >/dev/null 2>&1; sleep 60" with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, late stays false, and the blocking waitpid returns after about 60 seconds with status 0. Under the new lines the streams end just as early, but the wait for the exit stops at 200 ms. The program is then killed and the status is -1, which is the documented value for a program ended at the deadline.

The second weakness is who gets killed. kill(pid, SIGKILL) reaches the direct child and no one else. With sh -c "sleep 60; echo done" and 200 ms, the shell dies at the deadline while the sleep it forked carries on for the rest of its minute. The caller gets -1 either way, but a check that is repeated against a slow program can leave a growing number of such processes behind.

For the second weakness I start the child in a process group of its own, using the spawn attributes that posix_spawnp already accepts and that are nullptr today. A pgroup value of 0 with POSIX_SPAWN_SETPGROUP makes the child the leader, so the group id equals its pid, and kill with the negated pid reaches every member. A small SpawnAttributes class modelled on SpawnActions owns the attribute object, so that it is destroyed on each return path. Calling setpgid from the parent after the spawn is no substitute, because it fails once the child has executed its program.

The separate group has a visible side effect: an interrupt typed at a terminal goes to the foreground group and so no longer reaches the child. I accept that, because the child has to be outside our own group before I can signal a group at all. Otherwise the kill would hit the calling process too. A program that moves itself into another group or session escapes the kill, and I do not try to chase it.

For the first weakness I need a wait that can time out, which waitpid does not offer. The existing non-blocking form of exit_status gives me the building block, since it returns -2 while the child has not exited. exit_status_by calls it repeatedly and sleeps in between, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. A normal program exits right after its streams close, so it is usually noticed on the first or second look.

I considered a SIGCHLD handler and a process descriptor given to poll. A handler is state of the whole process, and a helper function should not take it over from the program. A process descriptor would avoid the sleeping, but it depends on the kernel version and needs a fallback, which would be this same loop. At most about 20 wakeups a second, and only for a program that has already closed its output, is a small price.

The order of killing and reaping matters more once a group is involved. As long as the child has not been reaped, its pid stays reserved, and so does the group id with the same number. After the reaping, the number could in principle belong to something else. Therefore kill_group runs only when the child is still unreaped: either the read loop ran out of time and no waitpid has been made, or exit_status_by returned still_running. The blocking exit_status call comes after the kill.

This also settles the case where the program has exited but a background process it started holds a pipe open. Today the loop runs to the deadline, the non-blocking check finds that the child has exited, and no kill happens, so the background process survives. With the new order the group is signalled before anything is reaped, so that process is ended too. The status is -1 before and after, because late is true in both versions. If the child exits in time and its streams have ended, the group is left alone, so a program that deliberately leaves a quiet background process behind may still do so.

Two details of the poll call affect the same promise. When poll fails with EINTR, the present code goes on into the loop over the streams, although the revents fields are not something to rely on after a failed call. A stale POLLIN could lead to a read on an empty pipe, which would block past the deadline. The new code goes back to the top instead and recomputes the time left. On any other poll error it still breaks, but the wait that follows is now bounded, which matters because a child could be stuck writing to a pipe that is no longer read.

The other detail is the cast of left to int. A timeout of more milliseconds than an int holds can turn negative there, and poll takes a negative timeout as an unlimited one. millis_left clamps the value between 0 and INT_MAX, and both waits use it. When the clamped poll expires early, the loop simply goes round again. The deadline must also be the same time point for both phases, because a fresh timeout for the exit could double the total.

Since -2 is now compared in more places, I give it the name still_running, and exit_status keeps its behaviour. For a program that finishes in time the result is unchanged: sh -c "echo out; echo err >&2; exit 3" still gives status 3. One boundary does shift. A program whose streams end just before the deadline, but which exits after it, now reports -1 instead of its own status, and that is what the timeout means. exit_status_by checks the child before it checks the clock, so an exit that has already happened by the last look still counts.

A test should pin down the redirected-output case: with 200 ms the call has to return well before the 60 seconds and give -1. A second test could let a shell start a background sleep, print its pid and wait, and then check that this pid is gone shortly after the call returns, allowing a moment for the orphan to be reaped. The existing cases for a plain sleep 60, an exit status of 3 and a missing program should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Runs a program through posix_spawnp with standard input from /dev/null and its standard output
- * and error on two pipes. Both pipes are read with poll until each reaches end of file or the
- * deadline passes. A program still running at the deadline is killed, and every child is reaped
+ * and error on two pipes, in a process group of its own. Both pipes are read with poll until each
+ * reaches end of file or the deadline passes, and the program has until the same deadline to
+ * exit. One that overruns it is killed with the rest of its group, and every child is reaped
  * before returning.
  */
 #include "ldbusers/posix/program_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 #include "ldbusers/posix/unique_fd_posix.h"
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What exit_status returns for a child that has not exited yet.
+constexpr int still_running = -2;
+
+// Whole milliseconds until the deadline: 0 once it has passed, and never more than poll can take.
+int millis_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 struct Pipe {
     UniqueFd read_end, write_end;
@@ -50,18 +64,57 @@
     posix_spawn_file_actions_t a_;
 };
 
+class SpawnAttributes {
+  public:
+    // The value 0 makes the child the leader of a new process group whose id is its own pid.
+    SpawnAttributes() {
+        posix_spawnattr_init(&a_);
+        posix_spawnattr_setpgroup(&a_, 0);
+        posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETPGROUP);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+    const posix_spawnattr_t* get() const { return &a_; }
+
+  private:
+    posix_spawnattr_t a_;
+};
+
 int exit_status(pid_t pid, bool block) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Only possible with WNOHANG: the child has not exited yet.
+        // Only possible with WNOHANG.
         if (r == 0)
-            return -2; // still running
+            return still_running;
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Waits for the child, but not past the deadline. Returns still_running if it has not exited then.
+int exit_status_by(pid_t pid, Clock::time_point deadline) {
+    // The sleeps start short, so that a program about to exit is not kept waiting for, and grow
+    // so that a slow one costs few wakeups.
+    int sleep_ms = 1;
+    for (;;) {
+        const int status = exit_status(pid, false);
+        const int left = millis_left(deadline);
+        if (status != still_running || left == 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleep_ms, left)));
+        sleep_ms = std::min(sleep_ms * 2, 50);
+    }
+}
+
+// Kills the child and whatever it started in its group. The child must not have been reaped yet:
+// until then its pid, which is also the id of the group, cannot be given to another process.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     auto err = Pipe::make();
     if (!out || !err)
         return std::nullopt;
+    SpawnAttributes attributes;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out->write_end.get(), 1);
@@ -86,7 +140,7 @@
         args.push_back(s.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
         return std::nullopt;
     // The parent's write ends must be closed, or read would never return 0 after the child exits
     // and the loop would run to the deadline.
@@ -100,14 +154,18 @@
     int open_streams = 2;
     bool late = false;
     while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millis_left(deadline);
         if (left <= 0) {
             late = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // revents cannot be relied on after a failure, and a read on an empty pipe would
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so that a closed pipe yields read() == 0 and the
             // stream is counted as ended.
@@ -127,12 +185,16 @@
             }
         }
     }
-    // Killed only if it is still running, so a child that exited in the meantime is simply reaped
-    // below.
-    if (late && exit_status(pid, false) == -2)
-        kill(pid, SIGKILL);
-    const int status = exit_status(pid, true);
-    result.status = late ? -1 : status;
+    // The streams can end long before the program does, since it is free to close them itself, so
+    // its exit is awaited under the same deadline.
+    int status = late ? still_running : exit_status_by(pid, deadline);
+    if (status == still_running) {
+        // Nothing has reaped the child on either way here, as kill_group requires.
+        kill_group(pid);
+        exit_status(pid, true);
+        status = -1;
+    }
+    result.status = status;
     return result;
 }
 
